The test of usage totals by period expects zero cache reads everywhere, so it would still pass if cached tokens were dropped or counted in the wrong period. It should use rows with real cache reads and check their sums for today, week, month and the model.

The helper `answer` always writes 0 as the `read` value under `cache`, and no argument changes that. `CountsAnswersByPeriodAndFindsTheLastOne` builds its rows with this helper, so its three `totals` calls and the model dump all expect a cache of 0. Input and output are well separated by period, but the cache field only matches its own default. A mistake that skipped cache reads for the week, or took them from the 31-day-old row, would go unnoticed here.

I want the rows to carry cache reads that differ from each other, so that each period has a sum of its own. The simplest way is a last parameter on `answer`, `cache_read`, with a default of 0. Calls that do not pass it produce the same JSON as today. Raw JSON text would also work, but it would hide the ages and counts that make this test easy to read. Since the new parameter comes after `provider`, the calls that use it have to spell out the provider, and I pass the default one so that the model entry keeps its key.

With reads of 100, 200 and 3000 on the rows aged 2 hours, 13 hours and 8 days, today expects 100, the week 300 and the month 3300. The dump of model "m" changes from `"cache":0` to `"cache":3300`. The 31-day-old row gets 40,000, which would show up at once if it leaked into the month. At present a reader that lost the 200 would still report 0 for the week and pass; with the new rows it would report 100 against an expected 300 and fail.

`TokenTotals` keeps `cache` as a field separate from `input`, so the input sums stay at 10, 30 and 330, which also pins down that cache reads are not added to the input. Answer counts, costs and the last answer keep their expected values. The comment that explains the sums has to mention the cache as well.

@@ -72,11 +72,11 @@
     "CREATE TABLE message(id INTEGER PRIMARY KEY, session_id TEXT, time_created INTEGER, data TEXT);\n";
 
 json answer(const std::string& model, std::int64_t input, std::int64_t output = 0,
-            const std::string& provider = "anthropic") {
+            const std::string& provider = "anthropic", std::int64_t cache_read = 0) {
     return {{"role", "assistant"},
             {"providerID", provider},
             {"modelID", model},
-            {"tokens", {{"input", input}, {"output", output}, {"reasoning", 0}, {"cache", {{"read", 0}}}}},
+            {"tokens", {{"input", input}, {"output", output}, {"reasoning", 0}, {"cache", {{"read", cache_read}}}}},
             {"cost", 0.5}};
 }
 
@@ -178,26 +178,27 @@
     user["role"] = "user";
     // The ages are picked by period: 2 hours is today, 13 hours is within the week, 8 days only
     // within the month, and 31 days outside all of them.
-    sqlite(db(), std::string(kSchema) + insert(kQueryNow - 2 * kHour, answer("m", 10, 1)) +
-                     insert(kQueryNow - 13 * kHour, answer("m", 20, 2)) +
-                     insert(kQueryNow - 8 * kDay, answer("m", 300, 3)) +
-                     insert(kQueryNow - 31 * kDay, answer("old", 4000)) + insert(kQueryNow - kHour, user));
+    sqlite(db(), std::string(kSchema) + insert(kQueryNow - 2 * kHour, answer("m", 10, 1, "anthropic", 100)) +
+                     insert(kQueryNow - 13 * kHour, answer("m", 20, 2, "anthropic", 200)) +
+                     insert(kQueryNow - 8 * kDay, answer("m", 300, 3, "anthropic", 3000)) +
+                     insert(kQueryNow - 31 * kDay, answer("old", 4000, 0, "anthropic", 40'000)) +
+                     insert(kQueryNow - kHour, user));
     const OpencodeResult r = query(db());
     EXPECT_EQ(r.error, std::nullopt);
     // Noon local time: the 13-hour-old answer was yesterday.
     const json v = opencode_usage_json(r, false);
-    EXPECT_EQ(v["today"], totals(1, 10, 1, 0, 0.5));
-    // The week includes today: 10 + 20 input and 1 + 2 output. The month adds the third row,
-    // giving 330 and 6.
-    EXPECT_EQ(v["week"], totals(2, 30, 3, 0, 1.0));
-    EXPECT_EQ(v["month"], totals(3, 330, 6, 0, 1.5));
+    EXPECT_EQ(v["today"], totals(1, 10, 1, 100, 0.5));
+    // The week includes today: 10 + 20 input, 1 + 2 output and 100 + 200 cache reads, which are
+    // not part of the input. The month adds the third row, giving 330, 6 and 3300.
+    EXPECT_EQ(v["week"], totals(2, 30, 3, 300, 1.0));
+    EXPECT_EQ(v["month"], totals(3, 330, 6, 3300, 1.5));
     EXPECT_EQ(v["last_at"], kQueryNow - 2 * kHour);
     EXPECT_EQ(v["last_model"], "m");
     ASSERT_EQ(v["models"].size(), 1u);
     // Models are summed over the month, so "old" is missing. The dump also fixes the names of the
     // keys, which the JSON type sorts alphabetically.
     EXPECT_EQ(v["models"][0].dump(),
-              R"({"answers":3,"cache":0,"cost":1.5,"input":330,"model":"m","output":6,"provider":"anthropic"})");
+              R"({"answers":3,"cache":3300,"cost":1.5,"input":330,"model":"m","output":6,"provider":"anthropic"})");
 
     // Only an old answer, without a model: outside every period, yet the last one.
     json bare = {{"role", "assistant"}};
